Replies whose Content-Type names no character set are read as ISO-8859-1, even when they hold UTF-8. A Chinese title in a raw page, or in a JSON reply from a client that does not decipher, then reaches the delegate garbled, although the request counts as successful. For such replies, please read the body as UTF-8 when its bytes allow it. For raw pages that are not UTF-8, honour the character set that the page declares in a meta tag near its start. Replies that name a character set, and enciphered replies, must read as they do today.

`requestFinished` obtains the body with one call, `request.responseString()`, whatever mode the client is in. `HttpRequest` documents that call as decoding from the reply's character set, and otherwise from ISO-8859-1. That default is safe in the sense that it yields some text for any bytes, but it is wrong for most of what this client reads when the server leaves the character set out.

The damage is silent. ISO-8859-1 turns each byte into one character, so the result is never missing and never empty for a non-empty body. The check right after the call therefore passes, and garbled text continues as if it were good. In raw mode it is stored with `setData` and reported as a success.

Take a raw page sent as `text/html` whose title is 中, which is the three bytes E4 B8 AD in UTF-8. Today the title becomes three characters, U+00E4, U+00B8 and U+00AD, and the delegate receives those. With the new `textOf`, the header names no character set, `responseString("UTF-8")` accepts the bytes, and the title arrives as 中.

Enciphered replies do not have this problem. Their body is Base64 text, which is plain ASCII and reads the same under either character set. I therefore keep `request.responseString()` for the case where `webFetch_` is off and `needDecrypt_` is on, and send only the other cases through `textOf`. This avoids a header lookup and a second decoding rule where they could change nothing useful. A plain JSON reply does need the new rule, because JSON is UTF-8 by convention and servers often send `application/json` without a parameter.

Inside `textOf` the reply's own header comes first. If `charsetIn` finds a value in the Content-Type, the function returns `request.responseString()`, so a server that states its character set gets the result it gets today, even if the statement is odd. The value itself is not used there, because `HttpRequest` already acts on it. An empty value such as `charset=` counts as naming nothing, which seems the only sensible reading.

Without a name in the header, I try UTF-8 before looking at the page. The overload that takes a character set returns nothing when the bytes are not valid in it, so the attempt is also a test. Text in an older multi-byte encoding rarely happens to be valid UTF-8, which makes success strong evidence. The alternative is to trust the meta tag first, as browsers tend to, but then a page with a stale tag copied from a template would be garbled although its bytes are plainly UTF-8.

The second example is a raw page with `<meta charset="gbk">` and the same title, now the bytes D6 D0. In UTF-8, D6 opens a two-byte sequence and D0 is not a continuation byte, so the UTF-8 attempt returns nothing. `declaredCharset` then finds `gbk`, and the title is read as 中. Today it comes out as the two characters U+00D6 and U+00D0. This relies on `HttpRequest` knowing the name `gbk`, which is probably so but should be confirmed by the test.

The search for the declaration is deliberately narrow. It covers the first 1024 bytes, which is where HTML expects the declaration, and it accepts `charset` only inside a `<meta` tag that closes within that area. A `charset` attribute on a script element is therefore ignored. Both common forms work, the short attribute and the older `content="text/html; charset=gbk"`, because `charsetIn` looks for the word, allows spaces around the equals sign, skips an opening quote and stops at a quote, a space, a semicolon, a slash or `>`. The text is lowered first, so `<META CHARSET=GBK>` is found as well.

One declaration has to be refused. A tag that can be found as ASCII bytes cannot belong to a UTF-16 page, so a page that claims `utf-16` there is mislabelled. Decoding it that way could turn even its readable markup into nonsense, which would be worse than today. Names that start with `utf-` are therefore skipped, which also avoids trying UTF-8 a second time. I ask for the page's declaration only when `webFetch_` is on, since a JSON reply has no markup to declare anything.

If nothing fits, `textOf` ends with `request.responseString()`, the same call as before. A page that names an unknown character set, or one whose bytes do not fit its declaration, thus keeps the ISO-8859-1 text it has now and does not turn into a failure. A page labelled `gb2312` that uses characters outside that set may land there. I prefer that to guessing a wider encoding from a narrower label. Empty bodies still lead to `reportFailure()`, because an empty text is rejected by the unchanged check.

I considered decoding in each delegate, but a delegate receives text that has already been converted, and it would have to reverse the conversion before it could start again. Changing the default of `HttpRequest` itself would reach every other user of that class, and its documentation promises ISO-8859-1. The client knows whether it is fetching a page, a plain envelope or an enciphered one, so the decision belongs in `requestFinished`. The helpers need no state, so they sit in the unnamed namespace, and the only new headers are `<cstddef>` and `<string_view>`.

Tests should serve the UTF-8 title without a character set, once in raw mode and once as a plain JSON envelope with status 200, and expect 中 in both. The `gbk` page belongs there too, with the short and the long form of the tag. A further case should send the bytes E4 B8 AD with `charset=iso-8859-1` in the header and expect the three separate characters, which pins that the header still wins. Last, a page with the single byte E9 and no declaration should still give é, and a page that is not UTF-8 but declares `utf-16` should keep its markup readable.

@@ -4,9 +4,14 @@
  * request key. When a request finishes, the body is handed on raw in webFetch mode, or decoded by
  * ReplyDecoder and reported as success only for an object with status 200. The client must live in
  * a shared_ptr, because attach takes weak_from_this and the reports take shared_from_this. The
- * destructor and cancelRequest drop callbacks before cancelling.
+ * destructor and cancelRequest drop callbacks before cancelling. When a reply names no character
+ * set, a body that is not enciphered is read as UTF-8 if its bytes allow it, and a raw page that is
+ * not UTF-8 is read in the character set that it declares itself.
  */
 #include "core/Communication.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/AppState.h"
 #include "core/NSString_DES.h"
@@ -23,6 +28,10 @@
 // Base64 turns every 3 bytes into 4 characters, rounding up. For example, an area of 8 bytes gives
 // (8+2)/3*4 = 12.
 constexpr std::int64_t kMaxEncipheredBody = (NSString_DES::kOutputArea + 2) / 3 * 4;
+
+// How many bytes of a raw page are searched for its character set. HTML expects the declaration
+// within the first 1024.
+constexpr std::size_t kDeclarationArea = 1024;
 
 const char* const kRawUserAgent =
     "AppleCoreMedia/1.0.0.11A501 (iPhone; U; CPU OS 7_0_2 like Mac OS X; zh_cn)";
@@ -44,6 +53,57 @@
     auto it = info.find("requestKey");
     if (it == info.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The value of "charset=" in a Content-Type value or a meta tag, quoted or not. The text must be
+// in lower case already. An empty value counts as none.
+std::optional<std::string> charsetIn(std::string_view text) {
+    constexpr std::string_view kName = "charset";
+    const std::size_t name = text.find(kName);
+    if (name == std::string_view::npos) return std::nullopt;
+    const std::size_t equals = text.find_first_not_of(" \t\r\n\f", name + kName.size());
+    if (equals == std::string_view::npos || text[equals] != '=') return std::nullopt;
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t end = text.find_first_of(" \t\r\n\f\"';/>", start);
+    const std::string_view value = text.substr(start, end - start);
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
+// The character set that a page declares in a meta tag near its start.
+std::optional<std::string> declaredCharset(const std::string& page) {
+    const std::string head = lowered(std::string_view(page).substr(0, kDeclarationArea));
+    for (std::size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+        const std::size_t end = head.find('>', tag);
+        if (end == std::string::npos) break;
+        if (auto charset = charsetIn(std::string_view(head).substr(tag, end - tag))) return charset;
+    }
+    return std::nullopt;
+}
+
+// The body of a reply that is not enciphered. A character set named by the reply decides. Without
+// one, the body is UTF-8 if its bytes are valid as such, else what a page declares, else the
+// request's own default.
+std::optional<std::string> textOf(const HttpRequest& request, bool isPage) {
+    const std::optional<std::string> type = request.responseHeader("Content-Type");
+    if (type && charsetIn(lowered(*type))) return request.responseString();
+    if (auto text = request.responseString("UTF-8")) return text;
+    if (isPage) {
+        // A tag found as ASCII text cannot stand in a UTF-16 page, and UTF-8 was tried above.
+        const std::optional<std::string> charset = declaredCharset(request.responseData());
+        if (charset && !charset->starts_with("utf-"))
+            if (auto text = request.responseString(*charset)) return text;
+    }
+    return request.responseString();
 }
 
 } // namespace
@@ -180,7 +240,9 @@
     // The strong reference keeps the client alive until the report returns.
     auto self = shared_from_this(); // a delegate may let go of the client while it is told
     apiRes_ = std::make_shared<ApiResponse>();
-    std::optional<std::string> body = request.responseString();
+    // An enciphered body is Base64, which reads the same in any of these character sets.
+    const bool enciphered = !webFetch_ && needDecrypt_;
+    std::optional<std::string> body = enciphered ? request.responseString() : textOf(request, webFetch_);
     // A missing or empty body is a failure in every mode.
     if (!body || body->empty()) {
         reportFailure();
@@ -189,7 +251,8 @@
     const std::optional<std::string> key = requestKeyOf(request);
 
     if (webFetch_) {
-        // The raw body is stored as a JSON string, not parsed.
+        // The raw body is stored as a JSON string, not parsed. Its text is UTF-8 by now, whatever
+        // character set the page was sent in.
         apiRes_->setData(json(std::move(*body)));
         if (key) apiRes_->setRequestKey(*key);
         reportSuccess(apiRes_);
